The Boolean benchmarks do not show what it costs to apply many operands one at a time rather than together. The wall with openings is timed only with a separate subtraction per window, and the box grid only as one merge or one fuse. Please also time the same wall with its windows removed in a single subtraction, for the same opening counts, and the same boxes united one after another, for grids of 16 and 64. Report face counts for both, so results can be compared. Existing benchmarks must keep their names, arguments and measured work.

The file times two situations in which many operands meet one body, and each is covered from one side only. WallWithOpenings calls op.Subtract once per window inside its loop, frees the previous body and carries on with the result. The box grid goes the other way: BM_MergeBoxes hands the whole list to the builder, and BM_MergeBoxesOneFuse does one multi-argument fuse. Neither case therefore tells a caller whether batching the operands is worth the trouble.

The gap matters because the repeated form does growing work. In the wall, window i is subtracted from a body that already carries the i openings made before it, so each step takes in a larger operand than the last. With 16 openings that is 16 subtractions, the last of them against a wall with 15 openings. I expect this to grow faster than linearly, but today there is no second curve to hold against it.

For the wall I want the same geometry with a single Subtract call. The operator takes two bodies and no list, so the windows have to become one tool body first. CBrepBody::MergeBody appends copies of another body's faces and edges without running a Boolean, which is exactly what is needed here. The windows do not touch: each spans 400 to 1100 within its own 1500 mm bay, so a body of n separate pieces is a sound tool.

The tempting alternative is to build the tool with Unite, or with the list form of GBodyBuilder::MergeBody that BM_MergeBoxes exercises. Either would probably bring fuse work into the timing of a benchmark that is meant to isolate one subtraction. Appending disjoint pieces keeps the set-up cheap, so the time stays dominated by the cut.

Both walls must be the same wall, or the comparison means nothing. At present the wall's box and the window's box are written inline in WallWithOpenings. Copying those coordinates into a second function would let the two drift apart the first time someone changes a sill height. I move them into WallBox and WindowBox, which return the CBox3 values, and both builders read from there. The numbers are unchanged, so BM_WallOpenings goes on cutting the same openings in the same order.

WallWithOpeningsOneCut has one trap in its failure path. The operator's documented rule is that subtracting a null body returns a copy of the first operand. If gathering the windows failed and I passed the null on, the benchmark would happily time a copy of the uncut wall and report success. So the function returns null before the subtraction when there is no tool body, and a window that cannot be created or appended releases what was gathered so far and ends in the same place.

Two inputs show the difference for the wall. With range 1 there is one window and one subtraction in both forms, so the append loop does not run at all and the two timings should lie close together; that makes it a useful sanity point. With range 16 the present form makes 16 subtractions with a six-faced window each, while the new one makes 15 appends and then one subtraction with a tool of 96 faces.

The face counter is the cheap check that the two forms agree. A plain wall has 6 faces, and each window through it should add 4 reveal faces while leaving the front and back as single faces with one more hole. That gives 10 faces for one opening and 70 for 16, whichever way the cuts are made. I report the number and do not turn it into a hard failure, since the existing wall benchmark also only reports it.

What counts as measured work needs to match as well. BM_WallOpenings builds the wall and windows inside the timed loop, because it calls WallWithOpenings there. The new benchmark calls its builder in the same position, so the conversion to B-rep and the appends are included. Timing only the Subtract call would flatter the single cut and leave two figures that cannot be set side by side.

For the boxes the missing side is the repeated one. UniteOneByOne starts from a clone of the first box and unites each following box with the body so far, releasing every intermediate result. The clone lets the loop treat the accumulated body uniformly: it can always free what it holds, and the caller's boxes stay intact for the next iteration. A grid of 16 boxes takes 15 unions and a grid of 64 takes 63.

I register this benchmark for 16 and 64 but not for 256, although both neighbours run at 256. That size would need 255 unions against a body that keeps growing, and the time for one iteration would probably swamp the rest of the run without telling more than the step from 16 to 64 already does. A comment above the function says so, so that the shorter argument list does not look like an oversight.

Here the face counter needs a little care in reading. A grid of 4 by 4 boxes has 16 tops, 16 bottoms and 16 outer side faces, so 48 faces should remain once the touching ones are gone, because CBooleanOperate does not merge coplanar faces. The list merge and the single fuse probably report the same number, but that still has to be checked by running them together. A different count would point to different handling of coplanar faces and would be worth knowing before comparing times.

Some comments have to follow. The file's opening comment lists the inputs it covers and should name both ways of cutting and both ways of joining. The comment on BM_MergeBoxesOneFuse calls it "The peer" without saying of what, which only works while it stands directly after BM_MergeBoxes. With another benchmark in between, it has to name its partner.

There is no unit test to add, since these are benchmarks and the guard is in the benchmarks themselves: a null result calls SkipWithError and breaks out of the loop, as the list-merge and wall cases do. What a run should confirm is that no new case is skipped, that the wall's face counts agree at 1, 2, 4, 8 and 16 openings, and that the grid counts agree at 16 and 64. The registrations of the existing benchmarks stay as they are, so earlier figures remain comparable by name.

@@ -1,7 +1,8 @@
-// Booleans, cuts and intersections on building-sized inputs (mm): a wall with openings, a
-// column with its cap, a wall cut by an oblique plane, the surface pairs the roofs and slopes
-// intersect, a foundation block cut by a ground shell, and many adjacent boxes merged into one
-// body beside one multi-argument Open CASCADE fuse of the same boxes.
+// Booleans, cuts and intersections on building-sized inputs (mm): a wall with openings, cut one
+// by one and all at once, a column with its cap, a wall cut by an oblique plane, the surface
+// pairs the roofs and slopes intersect, a foundation block cut by a ground shell, and many
+// adjacent boxes merged into one body beside the same boxes united one by one and in one
+// multi-argument Open CASCADE fuse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +26,24 @@
 using ormo::CVec3;
 using ormo::kPi;
 
-// A wall 200 thick, 3000 high, 1500 long per opening, with n window openings.
+// A wall 200 thick, 3000 high, 1500 long per opening.
+CBox3<double> WallBox(int n) {
+  return CBox3<double>(CVec3<double>(0, 0, 0), CVec3<double>(1500.0 * n, 200, 3000));
+}
+
+// The window of opening i, reaching 100 beyond the wall on both sides; windows do not touch.
+CBox3<double> WindowBox(int i) {
+  return CBox3<double>(CVec3<double>(1500.0 * i + 400, -100, 900),
+                       CVec3<double>(1500.0 * i + 1100, 300, 2100));
+}
+
+// The wall with n window openings, one subtraction per window.
 ormo::CBrepBody* WallWithOpenings(int n) {
-  ormo::CCuboidBody wall(
-      CBox3<double>(CVec3<double>(0, 0, 0), CVec3<double>(1500.0 * n, 200, 3000)));
+  ormo::CCuboidBody wall(WallBox(n));
   ormo::CBrepBody* body = wall.CreateBrepBody(false);
   ormo::CBooleanOperate op(true, true, true, true);
   for (int i = 0; i < n && body; ++i) {
-    ormo::CCuboidBody window(CBox3<double>(CVec3<double>(1500.0 * i + 400, -100, 900),
-                                           CVec3<double>(1500.0 * i + 1100, 300, 2100)));
+    ormo::CCuboidBody window(WindowBox(i));
     ormo::CBrepBody* next = op.Subtract(body, &window, 0);
     body->Free();
     body = next;
@@ -41,6 +51,30 @@
   return body;
 }
 
+// The same wall (n at least 1) by one subtraction: the windows are gathered, without a Boolean,
+// into one tool body of n separate pieces. Null on failure; a missing tool must not reach
+// Subtract, which would give a copy of the uncut wall.
+ormo::CBrepBody* WallWithOpeningsOneCut(int n) {
+  ormo::CCuboidBody first(WindowBox(0));
+  ormo::CBrepBody* windows = first.CreateBrepBody(false);
+  for (int i = 1; i < n && windows; ++i) {
+    ormo::CCuboidBody box(WindowBox(i));
+    ormo::CBrepBody* window = box.CreateBrepBody(false);
+    const bool added = window && windows->MergeBody(window);
+    if (window) window->Free();
+    if (!added) {
+      windows->Free();
+      windows = nullptr;
+    }
+  }
+  if (!windows) return nullptr;
+  ormo::CCuboidBody wall(WallBox(n));
+  ormo::CBooleanOperate op(true, true, true, true);
+  ormo::CBrepBody* body = op.Subtract(&wall, windows, 0);
+  windows->Free();
+  return body;
+}
+
 void BM_WallOpenings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int faces = 0;
@@ -56,6 +90,27 @@
   state.counters["faces"] = faces;
 }
 BENCHMARK(BM_WallOpenings)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_WallOpenings: the same openings in one subtraction, the gathering of the
+// windows included. The face counts of the two should agree.
+void BM_WallOpeningsOneCut(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int faces = 0;
+  for (auto _ : state) {
+    ormo::CBrepBody* body = WallWithOpeningsOneCut(n);
+    if (!body) {
+      state.SkipWithError("subtraction failed");
+      break;
+    }
+    faces = body->FaceCount();
+    body->Free();
+  }
+  state.counters["faces"] = faces;
+}
+BENCHMARK(BM_WallOpeningsOneCut)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 // A round column r = 300, h = 3000, and a square cap 800 wide and 400 high over its top.
 void BM_ColumnAndCap(benchmark::State& state) {
@@ -180,6 +235,18 @@
   return boxes;
 }
 
+// The boxes joined one after another, each Unite taking the whole body so far; null on failure.
+ormo::CBrepBody* UniteOneByOne(const std::vector<ormo::CBrepBody*>& boxes) {
+  ormo::CBooleanOperate op(true, true, true, true);
+  ormo::CBrepBody* body = boxes[0]->Clone();
+  for (size_t k = 1; k < boxes.size() && body; ++k) {
+    ormo::CBrepBody* next = op.Unite(body, boxes[k], 0);
+    body->Free();
+    body = next;
+  }
+  return body;
+}
+
 // The list form of MergeBody on the grid: one body, the touching faces gone.
 void BM_MergeBoxes(benchmark::State& state) {
   std::vector<ormo::CBrepBody*> boxes = BoxGrid(static_cast<int>(state.range(0)));
@@ -199,8 +266,28 @@
 }
 BENCHMARK(BM_MergeBoxes)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The peer: the same boxes, already Open CASCADE shapes, in one multi-argument fuse (the first
-// box the argument, the others the tools) with the same tolerance, and nothing else.
+// The same boxes united one by one. No grid of 256: its 255 unions against an ever larger body
+// would take most of the run.
+void BM_UniteBoxesOneByOne(benchmark::State& state) {
+  std::vector<ormo::CBrepBody*> boxes = BoxGrid(static_cast<int>(state.range(0)));
+  int faces = 0;
+  for (auto _ : state) {
+    ormo::CBrepBody* united = UniteOneByOne(boxes);
+    if (!united) {
+      state.SkipWithError("union failed");
+      break;
+    }
+    faces = united->FaceCount();
+    united->Free();
+  }
+  state.counters["faces"] = faces;
+  for (ormo::CBrepBody* b : boxes) b->Free();
+}
+BENCHMARK(BM_UniteBoxesOneByOne)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_MergeBoxes: the same boxes, already Open CASCADE shapes, in one multi-argument
+// fuse (the first box the argument, the others the tools) with the same tolerance, and nothing
+// else.
 void BM_MergeBoxesOneFuse(benchmark::State& state) {
   std::vector<ormo::CBrepBody*> boxes = BoxGrid(static_cast<int>(state.range(0)));
   std::vector<ormo::occt::OperandPtr> prepared;
